On the desktop form of the tuning page, the graph and the pattern editor take their fixed heights before the note rows get anything. In a short window the rows shrink to slivers and finally disappear, although they are what the page is for. The note rows should have first claim on the height, with the graph and pattern editor giving way and hiding when there is no useful room. Windows tall enough for all three should look as they do now. A page number outside the existing pages should also show the nearest page instead of no rows.

The layout works from the top down. After the button row of at most 20 pixels and a gap of 10, `resized` cuts 90 pixels for the graph plus a gap of 6, then 64 pixels for the pattern editor plus a gap of 10. Whatever remains goes to `layout_rows`. On the desktop form the rows therefore always pay for a short window, and the other two never give up a pixel until the rows have nothing left.

The numbers show how soon this hurts. The desktop form has 128 rows in 12 columns, which makes 11 lines. In a page 300 pixels high, 270 pixels remain below the button row, the graph and pattern editor take 170 of them, and the 11 lines share 100 pixels, about 9 each. At 220 pixels the lines share 20 pixels. At 150 pixels the graph takes 90, the pattern editor gets the last 24, and every note row has height zero.

I want the opposite priority. The rows are the only place where each of the 128 entries is shown and edited on its own, while the graph and pattern editor are quicker ways to change the same values. So the rows should reserve a minimum height first, and the two strips above them should share only what is left. I set the minimum at 14 pixels per line, which comes to 154 pixels for the 11 desktop lines.

Between the two strips, the graph should yield first. It is a drawing whose scale follows its height, because `value_at` takes the height as an argument, so it stays meaningful when it is lower. The pattern editor holds value boxes and buttons, which tolerate squeezing less well. The pattern editor is therefore served first from the spare height, and the graph gets what remains after it. Each has a least useful height, 30 pixels for the graph and 40 for the pattern editor, below which it is hidden along with its gap.

There is a trap in that order. Once the pattern editor no longer fits, the spare height might still satisfy the graph's smaller needs, so the graph would vanish, then reappear as the window shrinks further. I avoid this by offering the graph room only when the pattern editor is shown. As the window gets shorter, the graph shrinks, then hides, then the pattern editor shrinks, then hides, and nothing comes back on the way down.

With these values, a desktop page of 354 pixels or more keeps today's arrangement exactly. At a height of 600 the graph still starts at y 30 with 90 pixels, the pattern editor at y 126 with 64, and the rows at y 200. Below 354 the graph starts to shrink, and below 294 it is hidden. The pattern editor shrinks below 258 and is hidden below 234. From there on the rows own everything under the button row.

Going back to the examples, a page 300 pixels high has 116 pixels to spare beyond the rows' minimum. The pattern editor keeps its 64, the graph gets 36, and the rows get 154 pixels, 14 per line instead of about 9. At 220 pixels neither strip fits, so the rows get all 190 pixels instead of 20. At 150 pixels they get 120 instead of nothing. That is below the minimum of 14 per line, but there is no more height to give.

I considered shrinking all three parts in proportion instead. That would alter the arrangement at every height below some reference size, and it would still leave the rows very thin in a short window, because the strips would never go away. Putting the rows in a viewport would keep them tall, but it would hide most of the keys behind scrolling, and it would need a new member in the class. Reserving a minimum and letting the optional parts yield solves the problem inside the existing layout.

The second weakness is in how the page is chosen. `layout_rows` limits `m_page` to the existing pages, but `show_page_rows` compares `i / per_page` with the raw number. With four pages of 32 rows and a page number of 9, the layout places notes 96 to 127 while the visibility test matches none of them, so the page has no rows at all. On the desktop form, where there is one page, a page number of 1 stored before the build has the same effect, because `i / 128` is never 1.

Both functions should therefore ask one description of the grid which page is shown, which notes are on it, and how many columns and lines it has. The clamped page number lives there, so visibility, bounds and the toggled page button cannot disagree. A page number of 9 on four pages then shows notes 96 to 127, and a negative number shows the first page. I leave `m_page` itself as stored, since `set_page` keeps the number before the rows exist and the base class may read it as well.

The same grid also gives the minimum height that the layout reserves, so the line count is worked out in a single place. The cell arithmetic stays as it is: each edge is still computed from the whole width or height, so neighbouring cells keep sharing an edge and no pixels are lost. For a valid page number the rows shown are the same as today.

Visibility of the graph and pattern editor becomes a result of the layout, so `build_rows` should add them hidden and let `resized` decide. `ui_post_create` already calls `resized` at the end of the build. A page that still has no size at that moment keeps both hidden until it gets one, which changes nothing on screen. When a strip is hidden I leave its last bounds alone, so it is never laid out at zero height merely because it has been hidden.

Hiding the pattern editor while one of its boxes has an open text field needs a thought. The box implements `textEditorFocusLost` by applying the typed text, so losing focus probably commits the value, as it does when the user clicks elsewhere, and I see no need for special handling. The touch forms have neither strip, so their rows still get everything below the button row, and the preset panel, the page buttons and the auto upload button keep their places on every form.

Tests can read all of this through the public members `notes`, `graph` and `pattern`. I would pin the unchanged bounds at height 600, the heights of 36 and 64 at height 300, and a hidden graph with a visible pattern editor at 260. At 220 both should be hidden and the first row should start at y 30, and growing the page back to 600 should bring both strips back. For the page number, a phone page given 9 should show exactly notes 96 to 127, and a desktop page given 1 before its build should show all 128.

@@ -1,6 +1,8 @@
 /*
  * Runs the tuning page: one row per MIDI note, a preset panel for choosing and storing tables, and
- * on the desktop form a graph and a pattern editor. The constructor leaves everything hidden, and
+ * on the desktop form a graph and a pattern editor. The note rows have the first claim on the
+ * page's height: in a short window graph and pattern shrink and then hide, so that the rows stay
+ * usable. The constructor leaves everything hidden, and
  * ui_post_create builds the contents once the app offers tuning tables. Tables come in through
  * set_table, which fills the rows; edits go out through row_sent, which marks the panel as changed
  * and, with auto upload on, starts a delayed upload. The live table's modified flag in the MIDI
@@ -30,12 +32,16 @@
 // Weight of the page buttons against 1 for the preset panel, so they get 0.2 / 1.2, a sixth of the
 // width the two share.
 constexpr float page_buttons_flex = 0.2f;
-constexpr int graph_h = 90;
-constexpr int graph_gap = 6;
-constexpr int pattern_h = 64;
-constexpr int pattern_gap = 10;
+// The height every line of note rows keeps before graph and pattern get any.
+constexpr int line_min_h = 14;
 constexpr int desktop_columns = 12;
 constexpr int touch_columns = 8;
+
+// Phone and tablet share the layout without graph and pattern.
+bool touch_form()
+{
+    return nep_app::AppState::m_phone || nep_app::AppState::m_tablet;
+}
 } // namespace
 
 Tuning::Tuning(nep_app::AudioApp_Interface* app, nep_midi::TuningData::Listener* listener)
@@ -160,12 +166,13 @@
 
     // On phone and tablet both pointers stay null, which is why the rest of the code tests them
     // before use.
-    if (!nep_app::AppState::m_phone && !nep_app::AppState::m_tablet)
+    if (!touch_form())
     {
         graph = std::make_unique<Graph>(*this);
         pattern = std::make_unique<Pattern>(*this, step);
-        addAndMakeVisible(*graph);
-        addAndMakeVisible(*pattern);
+        // Added hidden: resized shows each of them when the page is high enough for it.
+        addChildComponent(*graph);
+        addChildComponent(*pattern);
     }
 }
 
@@ -223,86 +230,179 @@
 //==============================================================================================
 // Layout.
 
-void Tuning::paint(juce::Graphics& g)
-{
-    g.fillAll(juce::Colours::black);
-}
-
-// Slices the area from the top down: the button row, then graph and pattern where they exist, and
-// whatever is left goes to the note rows. Before the build there is no panel to place, hence the
-// early return.
-void Tuning::resized()
-{
-    if (!built)
-        return;
-    auto area = getLocalBounds();
+namespace
+{
+// The note rows of one page as a grid, filled across first and then down. Visibility, bounds and
+// the height kept for the rows all come from here, so they cannot disagree about the page.
+struct Page_Grid
+{
+    int page = 0;  // the page shown, always an existing one
+    int first = 0; // the note in the first cell
+    int count = 0; // notes on the page
+    int columns = 1;
+    int lines = 1;
+
+    bool contains(int note) const { return note >= first && note < first + count; }
+    int min_height() const { return lines * line_min_h; }
+
+    // Each edge is worked out from the whole width, not by adding up a rounded cell width, so
+    // neighbours share an edge and no pixels are lost. At width 100 with 12 columns the first
+    // cells span 0 to 8, 8 to 16 and 16 to 25.
+    juce::Rectangle<int> cell(int index, juce::Rectangle<int> area) const
+    {
+        const int c = index % columns, r = index / columns;
+        const int x0 = area.getX() + area.getWidth() * c / columns;
+        const int x1 = area.getX() + area.getWidth() * (c + 1) / columns;
+        const int y0 = area.getY() + area.getHeight() * r / lines;
+        const int y1 = area.getY() + area.getHeight() * (r + 1) / lines;
+        return { x0, y0, x1 - x0, y1 - y0 };
+    }
+};
+
+// A page number outside the existing pages gives the nearest one.
+Page_Grid page_grid(int page, int num_pages, bool touch)
+{
+    const int pages = juce::jmax(1, num_pages);
+    Page_Grid grid;
+    grid.page = juce::jlimit(0, pages - 1, page);
+    grid.count = Tuning::num_notes / pages;
+    grid.first = grid.page * grid.count;
+    grid.columns = touch ? touch_columns : desktop_columns;
+    // Rounds up so that a last, partly filled line still gets its space.
+    grid.lines = juce::jmax(1, (grid.count + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// A full-width part above the note rows that may shrink, and hides when it would get too low.
+struct Strip
+{
+    int height;     // where there is room
+    int min_height; // the least at which it is still of use
+    int gap;        // below it, only while it is shown
+
+    // The height the strip gets out of `room`, its gap taken off; 0 means hidden.
+    int fit(int room) const
+    {
+        const int h = juce::jmin(height, room - gap);
+        return h >= min_height ? h : 0;
+    }
+
+    // Cuts the strip and its gap from the top of `area`; a hidden strip takes nothing.
+    juce::Rectangle<int> cut(juce::Rectangle<int>& area, int h) const
+    {
+        if (h <= 0)
+            return {};
+        const auto strip = area.removeFromTop(h);
+        area.removeFromTop(gap);
+        return strip;
+    }
+};
+
+constexpr Strip graph_strip{ 90, 30, 6 };
+constexpr Strip pattern_strip{ 64, 40, 10 };
+
+// Where every part of the page goes; an empty graph or pattern area means that it is hidden.
+struct Page_Areas
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> page_buttons;
+    juce::Rectangle<int> auto_upload;
+    juce::Rectangle<int> graph;
+    juce::Rectangle<int> pattern;
+    juce::Rectangle<int> rows;
+};
+
+// Slices the area from the top down: the button row, then graph and pattern with `with_strips`,
+// and whatever is left goes to the note rows.
+Page_Areas page_areas(juce::Rectangle<int> area, bool paged, bool with_strips, const Page_Grid& grid)
+{
+    Page_Areas result;
     auto top = area.removeFromTop(juce::jmin(top_row_max_h, area.getHeight()));
     area.removeFromTop(top_row_gap);
-    auto_upload_button.setBounds(top.removeFromRight(auto_upload_w));
+    result.auto_upload = top.removeFromRight(auto_upload_w);
     top.removeFromRight(auto_upload_gap);
-    const bool paged = m_num_pages >= 2;
     if (paged)
     {
         // Turns the weight into pixels: 300 pixels left in the top row give 50 for the page
         // buttons and 250 for the panel.
         const int w = juce::roundToInt(top.getWidth() * page_buttons_flex / (1.0f + page_buttons_flex));
-        page_buttons_area.setBounds(top.removeFromRight(w));
-    }
-    presets_ui->setBounds(top);
-
-    if (graph != nullptr)
-    {
-        graph->setBounds(area.removeFromTop(graph_h));
-        area.removeFromTop(graph_gap);
-    }
-    if (pattern != nullptr)
-    {
-        pattern->setBounds(area.removeFromTop(pattern_h));
-        area.removeFromTop(pattern_gap);
-    }
-    layout_rows(area);
+        result.page_buttons = top.removeFromRight(w);
+    }
+    result.panel = top;
+
+    if (with_strips)
+    {
+        // Only what the rows can spare is shared out. The pattern's boxes and buttons need their
+        // height more than the graph does, so the pattern is served first.
+        const int room = area.getHeight() - grid.min_height();
+        const int pattern_h = pattern_strip.fit(room);
+        // No graph without the pattern, or it would come back while the window gets still lower.
+        const int graph_h = pattern_h > 0 ? graph_strip.fit(room - pattern_h - pattern_strip.gap) : 0;
+        result.graph = graph_strip.cut(area, graph_h);
+        result.pattern = pattern_strip.cut(area, pattern_h);
+    }
+    result.rows = area;
+    return result;
+}
+
+// Shows a strip in its area or hides it when it got none; a hidden one keeps its last bounds.
+void place_strip(juce::Component* strip, juce::Rectangle<int> area)
+{
+    if (strip == nullptr)
+        return;
+    if (!area.isEmpty())
+        strip->setBounds(area);
+    strip->setVisible(!area.isEmpty());
+}
+} // namespace
+
+void Tuning::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colours::black);
+}
+
+// Works out all areas first and then places the parts, which also decides whether graph and
+// pattern are shown. Before the build there is no panel to place, hence the early return.
+void Tuning::resized()
+{
+    if (!built)
+        return;
+    const bool paged = m_num_pages >= 2;
+    const bool with_strips = graph != nullptr && pattern != nullptr;
+    const auto grid = page_grid(m_page, m_num_pages, touch_form());
+    const auto areas = page_areas(getLocalBounds(), paged, with_strips, grid);
+    auto_upload_button.setBounds(areas.auto_upload);
+    presets_ui->setBounds(areas.panel);
+    place_strip(graph.get(), areas.graph);
+    place_strip(pattern.get(), areas.pattern);
+    layout_rows(areas.rows);
 
     if (paged)
     {
+        page_buttons_area.setBounds(areas.page_buttons);
         set_page_buttons_bounds(page_buttons_area.getBounds());
         for (int i = 0; i < m_page_buttons.size(); ++i)
         {
             m_page_buttons[i]->setVisible(true);
             // No notification is sent, so laying out the page does not pass for a click on a page
             // button.
-            if (i == m_page)
+            if (i == grid.page)
                 m_page_buttons[i]->setToggleState(true, juce::dontSendNotification);
         }
     }
 }
 
-// Places only the current page's rows, filling across first and then down.
+// Places only the current page's rows.
 void Tuning::layout_rows(juce::Rectangle<int> area)
 {
-    const int pages = juce::jmax(1, m_num_pages);
-    const int per_page = num_notes / pages;
-    const int first = juce::jlimit(0, pages - 1, m_page) * per_page;
-    const int columns =
-        (nep_app::AppState::m_phone || nep_app::AppState::m_tablet) ? touch_columns : desktop_columns;
-    // Rounds up so that a last, partly filled row still gets its space.
-    const int rows = (per_page + columns - 1) / columns;
-    const int rows_on_page = juce::jmax(1, rows);
-    for (int i = 0; i < per_page && first + i < notes.size(); ++i)
-    {
-        const int c = i % columns, r = i / columns;
-        // Each edge is worked out from the whole width, not by adding up a rounded cell width, so
-        // neighbours share an edge and no pixels are lost. At width 100 with 12 columns the first
-        // cells span 0 to 8, 8 to 16 and 16 to 25.
-        const int x0 = area.getX() + area.getWidth() * c / columns;
-        const int x1 = area.getX() + area.getWidth() * (c + 1) / columns;
-        const int y0 = area.getY() + area.getHeight() * r / rows_on_page;
-        const int y1 = area.getY() + area.getHeight() * (r + 1) / rows_on_page;
-        notes[first + i]->setBounds(x0, y0, x1 - x0, y1 - y0);
-    }
+    const auto grid = page_grid(m_page, m_num_pages, touch_form());
+    for (int i = 0; i < grid.count && grid.first + i < notes.size(); ++i)
+        notes[grid.first + i]->setBounds(grid.cell(i, area));
 }
 
 // The page number is stored even when there are no rows yet, so the build picks it up. Otherwise
-// visibility is updated first, then the newly shown rows get their bounds.
+// visibility is updated first, then the newly shown rows get their bounds. The number is stored as
+// given; page_grid turns one outside the existing pages into the nearest page.
 void Tuning::set_page(int page)
 {
     m_page = page;
@@ -314,9 +414,9 @@
 
 void Tuning::show_page_rows()
 {
-    const int per_page = num_notes / juce::jmax(1, m_num_pages);
+    const auto grid = page_grid(m_page, m_num_pages, touch_form());
     for (int i = 0; i < notes.size(); ++i)
-        notes[i]->setVisible(i / per_page == m_page);
+        notes[i]->setVisible(grid.contains(i));
 }
 
 //==============================================================================================
